When the profiles list is damaged and more profiles have whole saves than there are slots, the profiles that come back are the first ones by name. A player called Zoe who played yesterday can lose her place to an Ann who last played a year ago, and in binary mode her saves are then put aside. Please let the most recently saved profiles come back in that case, judged by their readable saves, and let the log line say so. The profiles that come back should still fill the slots in name order, and nothing should change when they all fit.

The restore collects names in a `std::set<std::string>` called `found`, copies it into `restored`, and, when there are more names than `HoProfileSlot::kLastProfile`, calls `restored.resize(HoProfileSlot::kLastProfile)`. Because a set iterates in name order, the names that are cut are the last ones alphabetically. Nothing in the choice reflects who actually plays the game.

The cut has consequences beyond an empty slot. The comment beside it says that the cut names are missing from the returned list too, so in binary mode `moveProfileSavesAside` puts their saves aside. An active player whose name sorts late therefore loses both the slot and the saves in their usual place, while a forgotten profile with an early name keeps its slot.

The information needed for a better choice is almost at hand. `profileEntries` already calls `lstat` on each matching entry to check its type, and the `struct stat` it fills also holds the modification time, which is then thrown away. I can return that time together with the name, so a binary save costs no extra system call.

XML saves need a little more care, because there the entry is a folder. A folder's own modification time changes when entries in it are created, renamed or removed, and not when an existing file is rewritten in place. The restore reads `global.sav` inside the folder to decide whether the save is whole, so I take the time from that same file with one extra `stat`. If that call fails, the time is 0 and the entry still goes through the later read, so this step does not decide whether a profile is restorable.

The second change follows from a profile having saves for several contents. Today `found.count(name) != 0` skips any further save of a known name, which is right when only the name matters. With times it would make the result depend on which save `readdir` happens to return first. `found` therefore becomes a map from the name to the time of its newest whole save, and a known name is skipped only when the recorded time is at least as late as the time of the entry at hand.

Take `profile_Ann_main.sav` written at second 100 and `profile_Ann_ce.sav` written at second 500, both whole, with contents named `main` and `ce`. The present lines record "Ann" from whichever comes first and skip the other. The new lines end with 500 in both orders: either 500 is recorded and 100 is skipped, or 100 is recorded, the newer file is read, and 500 replaces it. The price is an occasional second read for a profile with several saves, which seems acceptable in a recovery path.

The time is stored only after the save has passed the check for being whole. If the file from second 500 is damaged, Ann keeps 100, or gets 100 once the older file is read. I prefer this to counting damaged files as well, because the profile comes back for the sake of a save that can be opened, and that save's age is what should be weighed. One whole save still suffices to bring a profile back, as the present comment promises.

For the cut itself I use a small helper, `keepLastWritten`. It sorts the names by time, newest first, resizes to the number of slots, and then sorts the remaining names by name again. The last step matters because the comment on the slot loop says that slots are filled in name order, and I see no reason to give that up. Filling slots by recency would be the other option, but it would reorder the list for players whose profiles all fit.

The first sort is a `std::stable_sort` over names that arrive in name order from the map. Saves with equal times thus keep the alphabetical order, which is exactly today's rule. I compare `st_mtime` in whole seconds rather than finer fields, since those have different names on different platforms and a second is precise enough to tell an active profile from an abandoned one. Saves copied together, or written by a test within one second, behave as they do now.

Suppose there is one more whole profile than `kLastProfile`, with Ann's save a year old, Zoe's written yesterday, and the others in between both by name and by time. The present lines sort Zoe last and cut her. The new lines put Zoe first and Ann last in the order of time, so Ann is cut, and after the second sort Zoe stands in the last slot. With exactly `kLastProfile` profiles the helper is not called, and the names come out of the map in the same order as they came out of the set.

The log line has to change with the rule, because it states that the first profiles by name come back. I reword it to say that those saved last do, and keep the two numbers in it. The callers test whether the returned vector is empty or use the names in it. Its type stays the same, and it is empty in the same cases as before, since a name enters the map under the same condition of a whole save.

Modification times are not perfect evidence. A clock set wrongly, or a tool that rewrites times when copying a folder, can mislead the choice. A play time stored inside the save might be more reliable, but the restore checks only that the stream opens and its version is readable, without loading the game state. Loading whole games just to rank them would be a much larger step, so the file time is the reasonable measure here.

A test should write `kLastProfile` + 1 whole saves, set their modification times explicitly, and check that the oldest is missing and that the rest come back sorted by name. Further cases should cover equal times, where the alphabetically last name is cut, and a profile whose newest save is damaged, which must be ranked by its older whole one. An XML case should give the folder and its `global.sav` different times, to pin down which of them counts.

@@ -14,8 +14,9 @@
 #include "Script/HoScriptVariable.h"
 
 #include <algorithm>
+#include <ctime>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -25,45 +26,77 @@
 // each entry.
 constexpr std::string_view kPrefix = "profile_";
 
+// Profile names, each with the time its newest whole save was written.
+using SaveTimes = std::map<std::string, std::time_t>;
+
+// An entry of the profiles folder and when the save it holds was last written.
+struct ProfileEntry {
+    std::string name;
+    std::time_t written = 0;
+};
+
 // The entries of folder whose names start with kPrefix: plain files, or
 // folders when folders is set.
-std::vector<std::string> profileEntries(const std::string& folder, bool folders)
+std::vector<ProfileEntry> profileEntries(const std::string& folder, bool folders)
 {
-    std::vector<std::string> names;
+    std::vector<ProfileEntry> entries;
     DIR* directory = ::opendir(folder.c_str());
     // A folder that cannot be opened counts as empty.
     if (directory == nullptr)
-        return names;
+        return entries;
     while (dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name.compare(0, kPrefix.size(), kPrefix) != 0)
             continue;
+        const std::string path = folder + "/" + name;
         struct stat info {};
         // lstat does not follow links, so a symbolic link is neither a plain file nor a folder
         // here and is left out.
-        if (::lstat((folder + "/" + name).c_str(), &info) == 0 && (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)))
-            names.push_back(name);
+        if (::lstat(path.c_str(), &info) != 0 || !(folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)))
+            continue;
+        std::time_t written = info.st_mtime;
+        if (folders) {
+            // A folder's own time does not move when a file in it is rewritten in place, so the
+            // time of the save inside counts; 0, older than any other, when it has none.
+            struct stat save {};
+            written = ::stat((path + "/global.sav").c_str(), &save) == 0 ? save.st_mtime : 0;
+        }
+        entries.push_back({name, written});
     }
     ::closedir(directory);
-    return names;
+    return entries;
+}
+
+// Cuts names, which are sorted and more than count, down to the count whose saves were written
+// last, and leaves those sorted by name again.
+void keepLastWritten(std::vector<std::string>& names, const SaveTimes& times, size_t count)
+{
+    // Stable, so names whose saves were written in the same second stay in name order.
+    std::stable_sort(names.begin(), names.end(), [&times](const std::string& a, const std::string& b) {
+        return times.at(a) > times.at(b);
+    });
+    names.resize(count);
+    std::sort(names.begin(), names.end());
 }
 
 } // namespace
 
 // Matches each save against each content's ending, takes the name between prefix and ending, and
 // keeps it if that save can be read. Names are put into the slots and returned; writing the list
-// to disk is left to readProfilesList.
+// to disk is left to readProfilesList. When there are more names than slots, the profiles whose
+// whole saves were written last are the ones that come back.
 std::vector<std::string> HoContent::restoreProfilesOfWholeSaves()
 {
     const std::string folder = profilesFolder();
-    // A set, so a profile with saves for several contents comes back once, and the names are
+    // A map, so a profile with saves for several contents comes back once, and the names are
     // sorted whatever order the folder is read in.
-    std::set<std::string> found;
+    SaveTimes found;
     if (!folder.empty() && engine_ != nullptr) {
         // A binary save is "profile_<name>_<content>.sav", an XML one the
         // folder "profile_<name>_<content>" holding "global.sav".
         const char* suffix = xmlSaves_ ? "" : ".sav";
-        for (const std::string& entry : profileEntries(folder, xmlSaves_)) {
+        for (const ProfileEntry& save : profileEntries(folder, xmlSaves_)) {
+            const std::string& entry = save.name;
             for (const EContentInfo* info : engine_->contentList()) {
                 if (info == nullptr || info->name == nullptr)
                     continue;
@@ -75,9 +108,13 @@
                     continue;
                 std::string name;
                 const std::string part = entry.substr(kPrefix.size(), entry.size() - kPrefix.size() - ending.size());
-                // A name already found needs no second read. One whole save is enough, so a
-                // damaged one for another content does not rule the profile out.
-                if (!HoSaveFileNames::nameOfPart(part, name) || found.count(name) != 0)
+                if (!HoSaveFileNames::nameOfPart(part, name))
+                    continue;
+                // One whole save is enough, so a damaged one for another content does not rule
+                // the profile out. A name already found needs another read only for a newer
+                // save, which then gives the profile its time.
+                const auto known = found.find(name);
+                if (known != found.end() && known->second >= save.written)
                     continue;
                 const std::string path = folder + "/" + entry;
                 bool whole = false;
@@ -91,18 +128,23 @@
                     whole = stream.openForRead(path.c_str()) && stream.version >= kOldestReadableVersion;
                 }
                 if (whole)
-                    found.insert(name);
+                    found[name] = save.written;
             }
         }
     }
 
-    std::vector<std::string> restored(found.begin(), found.end());
-    if (restored.size() > static_cast<size_t>(HoProfileSlot::kLastProfile)) {
-        KSystem::log("Profiles: %zu profiles have whole saves; the first %d by name come back", restored.size(),
+    std::vector<std::string> restored;
+    restored.reserve(found.size());
+    for (const auto& profile : found)
+        restored.push_back(profile.first);
+    const size_t slotCount = static_cast<size_t>(HoProfileSlot::kLastProfile);
+    if (restored.size() > slotCount) {
+        KSystem::log("Profiles: %zu profiles have whole saves; the %d saved last come back", restored.size(),
                      HoProfileSlot::kLastProfile);
         // There are no slots past kLastProfile. The cut names are missing from the returned list
-        // too, so in binary mode moveProfileSavesAside puts their saves aside.
-        restored.resize(HoProfileSlot::kLastProfile);
+        // too, so in binary mode moveProfileSavesAside puts their saves aside; that should meet
+        // the profiles left unplayed the longest.
+        keepLastWritten(restored, found, slotCount);
     }
     std::string told;
     // Slots are filled from the first without gaps, in name order, not in the order the lost list
